The Ctrl+F6 benchmark gives one time for the whole press, from the key to the finished GIF. The program only stops while the writing is started, and nothing measures that stop. Its clock also covers the benchmark's own work: copying the kept hour, freeing it and deleting the file. The thinning benchmark likewise counts freeing its copy.

Report the stop by itself, with a goal of at most 30 screenshots, as for thinning. Show what making the frames costs and what writing the GIF costs, with frame counts and sizes. Keep the benchmark's own work out of these times. Existing figures keep their names and goals.

BM_CtrlF6OfTheKeptHour answers one question today: how long a press takes until the GIF is finished. Each iteration copies the kept hour into a fresh KeptSession, calls StartKeptTimelapse, waits on kept.writing, reads the notice and removes the file. The result is compared with a screenshot under a goal of "<= 500x". That is a fair question about the file, but it is not what a person at the window notices.

StartKeptTimelapse hands the writing to a thread of its own, working from a copy of what is kept, and the program goes on meanwhile. The program is therefore held up only for the duration of that call. If the call became ten times slower, the present figure could hide it completely, because the wait for the writer is in the same number and is probably much the larger part. The stop needs a time and a goal of its own.

The second weakness is what the clock covers. The assignment kept.history = TheKeptHour().kept.history is in the timed part of the loop, although no user ever pays for it: it only gives each iteration an untouched session. The removal of the file is timed too, and so is the destruction of kept at the end of the loop body. BM_ThinTheKeptHour already pauses for its copy, but its history is destroyed after ResumeTiming, so freeing every remaining change counts as thinning.

Some assumed values show the effect. Suppose the benchmark's copy takes 20 ms, StartKeptTimelapse 25 ms, the writer another 400 ms, and freeing and removing 5 ms. The present loop reports 450 ms. With the clock stopped around the benchmark's own work, the same press reports 425 ms, and the stop appears separately as 25 ms. If the start then grew to 75 ms, the whole press would rise by about an eighth, while the stop would triple.

Both measurements need the same steps around them, so I put them in PressCtrlF6, with a flag that says whether the clock also runs until the file is written. The two benchmarks are then thin wrappers. The flag decides only whether kept.writing.wait() happens before the second PauseTiming. When it is false, the wait still happens inside RemoveSavedTimelapse, with the clock stopped. The writer of one iteration therefore never runs into the next one, and the file is always gone before the next press.

The session lives in an inner block, between a PauseTiming and a ResumeTiming that both lie outside it. This is what keeps its destructor off the clock: kept goes out of scope while the timer is still paused. A plain pause at the end of the loop body would not do, because the timer has to be resumed before the iteration ends, and the destructor would run after that. The thinning benchmark gets the same inner block for its history.

An alternative is UseManualTime with readings from std::chrono, which would need no pausing. I prefer PauseTiming and ResumeTiming because the thinning benchmark already uses them, and because these operations probably take milliseconds, next to which the cost of stopping and starting the timer is small. Another option is to reuse one session for all iterations, but StartKeptTimelapse takes it by non-const reference and may change it, so a fresh copy for each press keeps the iterations alike.

The failure path needs care. At present, when the notice does not begin with "saved ", the loop calls SkipWithError and then still runs std::filesystem::remove(notice.substr(6)). For an empty notice, substr(6) throws std::out_of_range, and for any other it tries to remove a file named after part of an error message. RemoveSavedTimelapse returns false right after SkipWithError, and PressCtrlF6 then returns as well. Returning also matters for the timer, since a benchmark that has been skipped must not call ResumeTiming again. For "saved TINT12-timelapse-0001.gif", substr(6) gives TINT12-timelapse-0001.gif as before.

The number of iterations also has to be settled. By default the library goes mainly by the processor time of the benchmark's thread, and a thread blocked in wait() uses almost none. Once the copying is off the clock, the whole press would look very cheap by that measure and would be repeated more often than its real duration justifies. UseRealTime makes the library go by elapsed time instead. The stop has a different problem: every short timed call is followed by an untimed wait for a complete GIF. I fix it at 5 iterations, so that those waits stay limited.

Both settings add a suffix to the name the library reports. The figures refer to benchmarks by their function names, and the hour's play benchmarks already carry the same kind of suffixes, so the lookup probably copes with them. That still has to be checked by seeing that both Ctrl+F6 figures are printed with a ratio.

If the whole press turns out slow, the next question is where the time goes. BM_FramesOfTheKeptHour runs TimelapseOfHistory into a callback that only counts frames and their pixels, so it covers replaying the history and finding the changed rectangles, with no GIF. BM_GifOfTheKeptHour calls SaveTimelapseOfHistory on the same history, tick and options, so it includes the frames as well as encoding and writing the file. The difference between the two is roughly the cost of the format and the file system. Both need the edition's palette, which EditionPalette takes from the device at the hour's end.

The counters make those times readable. The frames benchmark reports how many frames came out and how many megabytes of pixels they hold, reset at each iteration so that the values describe one timelapse rather than a sum. The GIF benchmark reports the size of the file, read while the clock is stopped and just before the file is removed. If the time rises together with frame_MB, the timelapse has more to show; if it rises alone, the code has become slower.

Only the stop gets a new figure. Its goal is "<= 30x" of a screenshot, the same as for thinning the kept hour, because both are moments when the window stands still, and both go through the whole kept history. I have no such basis for a goal on the frames or on the GIF writer alone, and a ratio between those two would say little, since one contains the other. They stay in the program's own table. The goals "<= 500x" and "<= 30x" that exist now remain, and the times they judge can only lose work that was never the program's.

These are benchmarks, so what needs checking is that they measure the right span. A run should leave no GIF behind in the scratch directory, the stop should come out below the whole press, and the frames should come out below the GIF that contains them. The frames counter should be above zero, which also shows that the kept hour was really played into the history. A writer that fails should mark its benchmark as skipped with the notice as the reason, and the remaining benchmarks should still run.

@@ -2,8 +2,11 @@
 // (Pencil strokes of a second and a half, half a second apart, the colour changed at each),
 // played by `tint12 --play` as a user runs it, with and without `--timelapse`; the GIF's size.
 // Then the window's kept session over the same hour, in the player with the window's keeping at
-// every tick, against the same play without it; its memory at the end; and the time Ctrl+F6
-// takes to write the kept hour and the time one thinning of it takes, against a screenshot.
+// every tick, against the same play without it; its memory at the end; and, against a
+// screenshot, the time from Ctrl+F6 to the kept hour's GIF, the part of it the program stops
+// for, and the time one thinning of the hour takes. The writer's work is also timed by itself:
+// the frames alone, and the frames written as a GIF. The copies of the kept hour that the
+// benchmarks work on are made and freed with the clock stopped.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +19,8 @@
 
 #include "devices/device.h"
 #include "figures.h"
+#include "hosts/common/shown/colour_numbers.h"
+#include "hosts/common/shown/timelapse_frames.h"
 #include "hosts/gif/gif_timelapse.h"
 #include "hosts/png/png_shot.h"
 #include "hosts/tape/tape_player.h"
@@ -139,6 +144,14 @@
   return *hour;
 }
 
+// A session of its own that has kept the hour, as the window's has when Ctrl+F6 is pressed.
+window::KeptSession SessionOfTheKeptHour() {
+  window::KeptSession kept;
+  kept.history = TheKeptHour().kept.history;
+  kept.tick = TheKeptHour().kept.tick;
+  return kept;
+}
+
 struct QuietHost : Host {
   void Tick(Device&) override {}
 };
@@ -162,30 +175,102 @@
 }
 BENCHMARK(BM_ScreenshotOfTheHour)->Unit(benchmark::kMillisecond);
 
+// Waits for the timelapse being written and removes its file; false, with the benchmark marked
+// as failed, when it was not saved.
+bool RemoveSavedTimelapse(benchmark::State& state, window::KeptSession& kept) {
+  kept.writing.wait();
+  const std::string notice = window::WrittenKeptTimelapse(kept);
+  if (notice.rfind("saved ", 0) != 0) {
+    state.SkipWithError(notice.c_str());
+    return false;
+  }
+  std::filesystem::remove(notice.substr(6));
+  return true;
+}
+
+// Ctrl+F6 on the kept hour, timed until the file is written or only until the program goes on.
+void PressCtrlF6(benchmark::State& state, bool untilWritten) {
+  AtTheHoursEnd end;
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      window::KeptSession kept = SessionOfTheKeptHour();
+      state.ResumeTiming();
+      window::StartKeptTimelapse(kept, end.dev);
+      if (untilWritten) kept.writing.wait();
+      state.PauseTiming();
+      if (!RemoveSavedTimelapse(state, kept)) return;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// By the clock: the writing is done on another thread than the benchmark's.
 void BM_CtrlF6OfTheKeptHour(benchmark::State& state) {
-  AtTheHoursEnd end;
-  for (auto _ : state) {
-    window::KeptSession kept;
-    kept.history = TheKeptHour().kept.history;
-    kept.tick = TheKeptHour().kept.tick;
-    window::StartKeptTimelapse(kept, end.dev);
-    kept.writing.wait();
-    const std::string notice = window::WrittenKeptTimelapse(kept);
-    if (notice.rfind("saved ", 0) != 0) state.SkipWithError(notice.c_str());
-    std::filesystem::remove(notice.substr(6));
-  }
-}
-BENCHMARK(BM_CtrlF6OfTheKeptHour)->Unit(benchmark::kMillisecond);
+  PressCtrlF6(state, true);
+}
+BENCHMARK(BM_CtrlF6OfTheKeptHour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A few presses only: each one's file is waited for with the clock stopped.
+void BM_StopForCtrlF6(benchmark::State& state) {
+  PressCtrlF6(state, false);
+}
+BENCHMARK(BM_StopForCtrlF6)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The writer's work without the file: the kept hour played back into a timelapse's frames.
+void BM_FramesOfTheKeptHour(benchmark::State& state) {
+  AtTheHoursEnd end;
+  const std::vector<Rgb> palette = EditionPalette(end.dev);
+  const window::KeptSession& kept = TheKeptHour().kept;
+  double frames = 0, pixels = 0;
+  for (auto _ : state) {
+    frames = pixels = 0;
+    FrameSequence sequence(kEdition12, palette, kept.options, [&](const TimelapseFrame& frame) {
+      frames += 1;
+      pixels += static_cast<double>(frame.pixels.size());
+    });
+    TimelapseOfHistory(sequence, kept.history, kept.tick);
+  }
+  state.counters["frames"] = frames;
+  state.counters["frame_MB"] = pixels / (1 << 20);
+}
+BENCHMARK(BM_FramesOfTheKeptHour)->Unit(benchmark::kMillisecond);
+
+// The whole of the writer's work, on this thread: the same frames written as a GIF.
+void BM_GifOfTheKeptHour(benchmark::State& state) {
+  AtTheHoursEnd end;
+  const std::vector<Rgb> palette = EditionPalette(end.dev);
+  const window::KeptSession& kept = TheKeptHour().kept;
+  for (auto _ : state) {
+    std::string error;
+    const ShotOutcome outcome = SaveTimelapseOfHistory(kEdition12, palette, kept.history,
+                                                       kept.tick, kept.options, 1, error);
+    if (!outcome.saved) {
+      state.SkipWithError(outcome.error.c_str());
+      return;
+    }
+    state.PauseTiming();
+    state.counters["gif_KB"] =
+        static_cast<double>(std::filesystem::file_size(outcome.name)) / 1024;
+    std::filesystem::remove(outcome.name);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_GifOfTheKeptHour)->Unit(benchmark::kMillisecond);
 
 // What the window stops for when its kept session reaches the bound: one thinning of the kept
 // hour, about as large as the bound.
 void BM_ThinTheKeptHour(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    ScreenHistory history = TheKeptHour().kept.history;
+    {
+      ScreenHistory history = TheKeptHour().kept.history;
+      state.ResumeTiming();
+      ThinHistory(history);
+      benchmark::DoNotOptimize(history.changeBytes);
+      state.PauseTiming();
+    }
     state.ResumeTiming();
-    ThinHistory(history);
-    benchmark::DoNotOptimize(history.changeBytes);
   }
 }
 BENCHMARK(BM_ThinTheKeptHour)->Unit(benchmark::kMillisecond);
@@ -204,6 +289,8 @@
                  "BM_PlayHourKeepingTheSession", "BM_PlayHourInProcess", "<= 1.2x"},
           Figure{"Ctrl+F6 on the kept hour, against a screenshot", "BM_CtrlF6OfTheKeptHour",
                  "BM_ScreenshotOfTheHour", "<= 500x"},
+          Figure{"what Ctrl+F6 on the kept hour stops the program for, against a screenshot",
+                 "BM_StopForCtrlF6", "BM_ScreenshotOfTheHour", "<= 30x"},
           Figure{"thinning the kept hour once, against a screenshot", "BM_ThinTheKeptHour",
                  "BM_ScreenshotOfTheHour", "<= 30x"},
       });
